Arming a fault rule for one platform call slows down all the others. While any rule has been armed, a checked Read, Write or Stat in any thread takes the shared mutex and walks the whole rule list, even if the rule names only ReadDir. This goes on after the rule has fired for the last time, until everything is disarmed. Threads that a fault test wants to run in parallel are serialised for no reason. A call that has no remaining rule and is not being counted should cost only the fast unarmed check. Injected errors, short transfers, rule order, hits and counts must stay as they are.

The gate in front of the mutex is one process-wide flag, `g_armed`. `arm` sets it, and from then on `check` passes the early return for whatever `Call` it is given. It takes `s.mutex`, handles counting, and then walks `s.rules`, where a rule for another call is discarded by `r.call != c`. The information that would let an unrelated call leave early is in the rule, but `check` reads it only under the lock.

The second half of the problem is that the flag never goes down by itself. When a rule with a positive `times` has fired often enough, `times` reaches 0 and the loop skips the rule, but the rule stays in the vector and `g_armed` stays true. Only `disarmAll`, or `countCalls(false)` with an empty rule list, stores false. A test that injects a single error early in a run therefore pays for the lock during the rest of that run.

This matters beyond speed. The seam exists to show how the program behaves when one platform call fails, and the rest of the program should run as it normally does. If every checked call in every thread meets at one mutex, the interleaving of threads changes, and a fault test probably becomes less able to expose an ordering problem between them. I infer that from the locking; I have no measurement of it.

I want the flag to be as fine as the question `check` asks, so there should be one flag per call. I replace `g_armed` with `g_watched`, an array of `std::atomic<bool>` indexed by the call. A flag is true while counting mode is on or while a rule for that call is left. The load in `check` stays relaxed and the stores stay release, as they are with the single flag.

The rules should follow the same division. With a single vector, finding out whether ReadDir still has a rule would mean scanning the rules of all the other calls. With one vector per call, the answer is `!s.rules[i].empty()`, and the `r.call != c` comparison is no longer needed. Order is preserved where it counts: rules for different calls never compete for the same `check`, and within one call `push_back` keeps the order in which they were armed.

I considered packing the flags into one integer with a bit per call. That would publish all flags in one store, but it needs shifts, a mask and a limit on the number of calls. An array is plainer, and `State` already uses the same shape for `hits` and `calls`. Making the counters or the rules lock-free is not worth it either: `skip` and `times` have to be updated together with the decision to fire, and the mutex does that well for calls that really have a rule.

For the flag to go down, a used-up rule has to leave its list. When a positive `times` drops to 0, I erase the rule and recompute the flag for that call, all under the mutex. Erasing ends the life of the element that `r` refers to, so its error is copied and the transfer limit is lowered first. The function returns straight afterwards, so the loop never continues with an invalid iterator. A rule with `times` -1 is not decremented and stays until `disarmAll`.

Take a rule for ReadDir with `EIO`, `skip` 2, `times` 1 and the path part "/halb/". Under the present lines, the third matching ReadDir returns `EIO`, `times` goes from 1 to 0, and a fourth ReadDir still locks, finds the used-up rule and returns 0. A Write in another thread also locks and returns 0 after rejecting the rule. Under the new lines, the third ReadDir returns `EIO` as well, but the list is then empty and the flag is false, so the fourth returns 0 before the lock. The Write returns 0 before the lock the whole time.

Short transfers keep their result. With `error` 0 and `shortBy` 100, a request of 4096 bytes has `*limit` lowered to 100 and `check` returns 0, both before and after. A request of 50 bytes is left at 50, because the limit is lowered only when it is greater than `shortBy`. In both cases the rule counts as fired, so the hit counter goes up and `times` is used as today.

Counting mode has to see every checked call, so turning it on must raise all flags, and turning it off must leave up only those whose call still has a rule. `countCalls` and `disarmAll` therefore recompute the whole array from the state after they have changed it. The flags are stored one after another, so a call that runs at the same moment may or may not be counted. That is already the case with one flag, since `check` reads it without the lock.

Indexing by call makes range checks necessary. A `Rule` whose `call` is `Call::Count` sits harmlessly in the single vector today, but it would index past the end of an array of lists. `arm` therefore ignores a rule whose call is out of range, and also one that starts with `times` 0, since the loop skips such a rule today anyway. `check` tests the range before it reads the flag, so an odd value still gives 0.

Tests should pin the behaviour rather than the locking. Two rules for one call, each with `times` 1 and a different error, should fire in the order they were armed, and the next call should go through. A new rule armed after the first is used up should fire, which proves that the flag comes back up. Counting that is switched on after a rule is used up should still count that call, and switching it off should leave a `times` -1 rule working.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide list of fault rules and per-call counters behind one mutex. g_armed is a
- * fast flag that check reads before it takes the lock. arm appends a rule and sets the flag;
- * disarmAll clears the rules, hits and counting mode. countCalls leaves the flag set while rules
- * remain. check walks the rules in the order they were armed, and the first rule that fires
- * decides the result.
+ * Keeps the process-wide fault rules, one list per call, and per-call counters behind one mutex.
+ * g_watched holds one fast flag per call that check reads before it takes the lock; it is set
+ * while counting mode is on or a rule for that call is left. arm appends a rule to the list of its
+ * call, and a rule that has fired for the last time is dropped. disarmAll clears the rules, hits
+ * and counting mode. check walks the rules of its call in the order they were armed, and the first
+ * rule that fires decides the result.
  */
 #include "platform/FaultInjection.h"
 
@@ -15,11 +16,14 @@
 namespace kalvero::platform::fault {
 namespace {
 
+constexpr int kCalls = static_cast<int>(Call::Count);
+
 struct State {
   std::mutex mutex;
-  std::vector<Rule> rules;
-  std::array<std::atomic<int>, static_cast<int>(Call::Count)> hits{};
-  std::array<std::atomic<int>, static_cast<int>(Call::Count)> calls{};
+  // One list per call, each in the order its rules were armed. Used-up rules are not kept.
+  std::array<std::vector<Rule>, kCalls> rules;
+  std::array<std::atomic<int>, kCalls> hits{};
+  std::array<std::atomic<int>, kCalls> calls{};
   bool counting = false;
 };
 
@@ -29,8 +33,19 @@
   return s;
 }
 
-// Checked first so that an unarmed program pays one relaxed load per call.
-std::atomic<bool> g_armed{false};
+// One flag per call, checked first so that a call without a rule pays one relaxed load, even while
+// rules for other calls are armed.
+std::array<std::atomic<bool>, kCalls> g_watched{};
+
+// Sets the flag of call i from the state. The caller holds s.mutex.
+void updateWatched(const State& s, int i) {
+  g_watched[i].store(s.counting || !s.rules[i].empty(), std::memory_order_release);
+}
+
+// The same for all calls.
+void updateAllWatched(const State& s) {
+  for (int i = 0; i < kCalls; ++i) updateWatched(s, i);
+}
 
 }  // namespace
 
@@ -45,19 +60,22 @@
 }
 
 void arm(const Rule& rule) {
+  const int i = static_cast<int>(rule.call);
+  // A rule for a call out of range, or with times 0, can never fire.
+  if (i < 0 || i >= kCalls || rule.times == 0) return;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.rules.push_back(rule);
-  g_armed.store(true, std::memory_order_release);
+  s.rules[i].push_back(rule);
+  updateWatched(s, i);
 }
 
 void disarmAll() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.rules.clear();
+  for (auto& list : s.rules) list.clear();
   for (auto& h : s.hits) h.store(0, std::memory_order_relaxed);
   s.counting = false;
-  g_armed.store(false, std::memory_order_release);
+  updateAllWatched(s);
 }
 
 int hits(Call c) {
@@ -72,10 +90,8 @@
   s.counting = on;
   if (on) {
     for (auto& n : s.calls) n.store(0, std::memory_order_relaxed);
-    g_armed.store(true, std::memory_order_release);
-  } else {
-    g_armed.store(!s.rules.empty(), std::memory_order_release);
   }
+  updateAllWatched(s);
 }
 
 int calls(Call c) {
@@ -85,15 +101,15 @@
 }
 
 int check(Call c, const char* path, unsigned long* limit) {
-  if (!g_armed.load(std::memory_order_relaxed)) return 0;
+  const int i = static_cast<int>(c);
+  if (i < 0 || i >= kCalls || !g_watched[i].load(std::memory_order_relaxed)) return 0;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Counted before any rule matches, so every checked call counts, whether or not a rule fires.
-  if (s.counting) s.calls[static_cast<int>(c)].fetch_add(1, std::memory_order_relaxed);
-  for (Rule& r : s.rules) {
-    // times 0 marks a used-up rule. -1 never reaches 0, because it is decremented only while
-    // positive.
-    if (r.call != c || r.times == 0) continue;
+  if (s.counting) s.calls[i].fetch_add(1, std::memory_order_relaxed);
+  std::vector<Rule>& rules = s.rules[i];
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    Rule& r = *it;
     if (!r.pathContains.empty() && (path == nullptr || std::string(path).find(r.pathContains) == std::string::npos))
       continue;
     // Each matching call uses up one skip before the rule can fire.
@@ -102,13 +118,18 @@
       continue;
     }
     if (r.error == 0 && (r.shortBy == 0 || limit == nullptr)) continue;  // a short rule on a call without a length
-    if (r.times > 0) --r.times;
-    s.hits[static_cast<int>(c)].fetch_add(1, std::memory_order_relaxed);
-    if (r.error != 0) return r.error;
+    s.hits[i].fetch_add(1, std::memory_order_relaxed);
+    const int error = r.error;
     // Example: a request of 4096 bytes under shortBy 100 is lowered to 100, and 0 lets the call go
     // ahead short.
-    if (*limit > r.shortBy) *limit = r.shortBy;
-    return 0;
+    if (error == 0 && *limit > r.shortBy) *limit = r.shortBy;
+    // A used-up rule leaves the list, and r is not valid after that. -1 never reaches 0, because
+    // times is decremented only while positive.
+    if (r.times > 0 && --r.times == 0) {
+      rules.erase(it);
+      updateWatched(s, i);
+    }
+    return error;
   }
   return 0;
 }
